The profile key tests hardly look at what is stored behind a key. Each numbered test profile carries one meaningful value, so a key that lost or mixed up its other values would still pass, and the name read back after the table grows is never compared. Give the numbered profiles a full set of distinct values. Check the name, the values and the family's agreement between queries after growth and for registrations out of table order. Also check the values of the counted query by name, a query that asks for one value only, and the failed counted look-up.

The fixture builds each numbered profile with `Profil_Record(name, {(float)k})`, so P07 carries 7.0 in its first value and `Profil_Record` fills the other 34 with zeros. The first value identifies the record, which is useful, but the remaining values carry no information. A key entry that kept its first value and zeroed the rest would look the same as a correct one.

The loop that runs after the table has grown shows the same weakness from the other side. It asks for the name and for 35 values, but it compares only the returned key and `values[0]`. The name goes into a 40-byte buffer that no check reads, although the loop is there to show that earlier entries survive the growth.

Take P03 as an example. Suppose the growth copied only the first float of an entry and left zeros behind it. Today the loop reads 3.0 at index 0, compares it with 3.0 and passes, and even a comparison of all 35 values would find only zeros to compare after index 0. With a full record, P03 holds 103.0 at index 1 and 3403.0 at index 34, so the same fault produces a mismatch at index 1 and at every index after it.

So the data has to change first. I give value `i` of profile `k` the number `k + 100 * i`. The first value remains the number in the name, so the existing expectations on `values[0]` still hold. Because `k` never exceeds 12, the step of 100 keeps every value distinct both within a record and between the numbered records. The largest is 3412.0 in P12, and whole numbers of that size are exact in a float, so comparing with `EXPECT_EQ` is sound.

For the expected values I could repeat the formula in the checks, or ask `Lookup_Profile_Values` for the same profile. I prefer the look-up. The key table is described as holding the 35 values of a profile's look-up, so comparing with that look-up tests this very promise and does not also tie these tests to how PROFIL is decoded. The cost is that a fault in the look-up itself would appear on both sides. The literal check on the first value stays as an anchor, and the look-up probably has tests of its own for the rest.

The comparison is needed in more than one test, so it belongs in the fixture as two small helpers. One compares 35 floats with the look-up. The other checks a whole entry: the key returned, the name, the first value, all the values, and then the same profile queried by name. It is better that both queries are covered in one place, because they should report the same entry, and a difference in key, values or family between them would be a defect.

For the family I compare the two queries with each other and do not write a number for the numbered profiles. The existing test already pins the tee TX1 to 2. Nothing in these tests states the code for a record marked D, so a literal there would be my inference, whereas agreement between the two queries follows from their both describing one key. The two variables start at -1 and -2, so a call that leaves the family unwritten cannot pass by accident.

The name buffer deserves a little care. Every name in the fixture has three characters, so a four-byte buffer holds the name and its terminator exactly. The existing test shows that a longer name is cut to the buffer, so this size compares the full name without relying on whether any blanks follow it. The first profile in the growth test is registered as "  P01 ", and the same key comes back for "P01", so the entry is expected to read back as "P01". That also pins that the leading blanks are not kept.

Registration order is the next gap. In the growth test the profiles are registered in the order in which they stand in the table, so an entry filled from the record at its own position would still look right. Registering P12, TX1 and P03 in that order separates the two. The keys must be `PROFILE_KEY_BASE` plus 1, 2 and 3, and the first key must carry 12.0, not the 1.0 of P01. Checking the entries in a different order again also rules out answers that merely come from the latest registration.

With an array to fill, the count argument is only exercised upwards today, where a count of 40 yields zeros behind the 35 stored values. The other direction matters to a caller with a small buffer. I fill two full-size arrays with -1, ask for one value of P07 by key and by name, and expect 7.0 followed by 34 untouched floats. With the present record a stray write would already replace a -1 with 0.0, but nothing passes an array and asks for fewer values than are stored. I keep the arrays at full size so that an implementation that ignores the count fails a check and does not damage the stack.

Two existing checks gain from the fuller data. The counted query by name compares only 5.0 for P05, and it can now compare all 35 values with the look-up. The counted look-up without the manager expects -1 and a zero first value. Since the record of P07 now has no zero in it, checking that the whole array is still zero shows that none of its values reached the caller.

The look-up is declared in `profile/profile_table.h`, so I include that header directly, along with `<vector>` for the record's values. TX1 keeps its single value of 99.0, because its tests concern the family and the name field. Each current expectation stays, either in place or inside a stronger check, and the program itself needs no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "profile/profile_table.h"
 #include "tests/profile/profile_fixture.h"
 
 namespace {
@@ -29,11 +31,44 @@
             char name[16];
             snprintf(name, sizeof name, "P%02d", k);
             // The first value equals the number in the name, so a mixed-up record shows at once:
-            // P07 carries 7.0.
-            table += Profil_Record(name, {(float)k});
+            // P07 carries 7.0. Each further value is 100 more, so a lost or shifted value shows
+            // too: P07 ends with 3407.0.
+            std::vector<float> values;
+            for (int i = 0; i < PROFILE_TABLE_VALUES; ++i)
+                values.push_back((float)(k + 100 * i));
+            table += Profil_Record(name, values);
         }
         table += Profil_Record("TX1", {99.0f}, "   T");
         Write_Data("PROFIL", table);
+    }
+
+    // The 35 values must be those of the profile's own look-up.
+    static void Expect_Look_Up_Values(const float *values, const char *profile) {
+        float expected[PROFILE_TABLE_VALUES];
+        char code[8];
+        ASSERT_GT(Lookup_Profile_Values(profile, expected, code), 0) << profile;
+        for (int i = 0; i < PROFILE_TABLE_VALUES; ++i)
+            EXPECT_EQ(values[i], expected[i]) << profile << " value " << i;
+    }
+
+    // The whole entry behind a key, read by key and by name.
+    static void Expect_Entry(int key, const char *profile, float first) {
+        char name[4]; // every name of the table has three characters
+        float values[PROFILE_TABLE_VALUES] = {};
+        int family = -1;
+        EXPECT_EQ(Get_Profile_Key_Entry(key, name, sizeof name, values, PROFILE_TABLE_VALUES,
+                                        &family),
+                  key);
+        EXPECT_EQ(std::string(name, 3), profile);
+        EXPECT_EQ(values[0], first);
+        Expect_Look_Up_Values(values, profile);
+
+        float by_name[PROFILE_TABLE_VALUES] = {};
+        int family_by_name = -2;
+        EXPECT_EQ(Get_Profile_Key_By_Name(profile, by_name, PROFILE_TABLE_VALUES, &family_by_name),
+                  key);
+        EXPECT_EQ(family_by_name, family) << profile;
+        Expect_Look_Up_Values(by_name, profile);
     }
 };
 
@@ -49,19 +84,47 @@
         keys[k - 1] = Register_Profile_Key(name);
         EXPECT_EQ(keys[k - 1], PROFILE_KEY_BASE + k); // the eleventh grows the table
     }
-    // Reading every key again after the growth shows that earlier entries kept their key and
-    // values.
+    // Reading every key again after the growth shows that earlier entries kept their key, name
+    // and values.
     for (int k = 1; k <= 12; ++k) {
-        char name[40];
-        float values[35];
-        ASSERT_EQ(Get_Profile_Key_Entry(keys[k - 1], name, sizeof name, values, 35, nullptr),
-                  keys[k - 1]);
-        EXPECT_EQ(values[0], (float)k);
+        char name[16];
+        snprintf(name, sizeof name, "P%02d", k);
+        Expect_Entry(keys[k - 1], name, (float)k);
     }
     EXPECT_EQ(Register_Profile_Key("p01"), PROFILE_KEY_BASE + 13); // case matters
     EXPECT_EQ(Register_Profile_Key("NONE"), 0);                    // not looked up: not kept
     EXPECT_EQ(Get_Profile_Key_By_Name("NONE", nullptr, 0, nullptr), 0);
     EXPECT_EQ(Get_Profile_Key_Entry(PROFILE_KEY_BASE + 14, nullptr, 0, nullptr, 0, nullptr), 0);
+}
+
+TEST_F(ProfileKeys, EntriesFollowTheNameNotTheTableOrder) {
+    int last = Register_Profile_Key("P12");
+    int tee = Register_Profile_Key("TX1");
+    int early = Register_Profile_Key("P03");
+    EXPECT_EQ(last, PROFILE_KEY_BASE + 1);
+    EXPECT_EQ(tee, PROFILE_KEY_BASE + 2);
+    EXPECT_EQ(early, PROFILE_KEY_BASE + 3);
+    Expect_Entry(tee, "TX1", 99.0f);
+    Expect_Entry(early, "P03", 3.0f);
+    Expect_Entry(last, "P12", 12.0f);
+}
+
+TEST_F(ProfileKeys, CountOfOneWritesOneValue) {
+    int key = Register_Profile_Key("P07");
+    ASSERT_GT(key, 0);
+    // Full-size arrays, so that a call that ignores the count fails a check only.
+    float by_key[PROFILE_TABLE_VALUES];
+    float by_name[PROFILE_TABLE_VALUES];
+    for (int i = 0; i < PROFILE_TABLE_VALUES; ++i)
+        by_key[i] = by_name[i] = -1.0f;
+    char name[4];
+    int family = -1;
+    EXPECT_EQ(Get_Profile_Key_Entry(key, name, sizeof name, by_key, 1, &family), key);
+    EXPECT_EQ(Get_Profile_Key_By_Name("P07", by_name, 1, &family), key);
+    for (int i = 0; i < PROFILE_TABLE_VALUES; ++i) {
+        EXPECT_EQ(by_key[i], i == 0 ? 7.0f : -1.0f) << i;
+        EXPECT_EQ(by_name[i], i == 0 ? 7.0f : -1.0f) << i;
+    }
 }
 
 TEST_F(ProfileKeys, ValuesFamilyAndNameFields) {
@@ -100,6 +163,7 @@
     Get_Profile_Key_By_Name_Counted(&result, values, &count, &family, "P05...", &length);
     EXPECT_EQ(result, Register_Profile_Key("P05"));
     EXPECT_EQ(values[0], 5.0f);
+    Expect_Look_Up_Values(values, "P05");
 }
 
 TEST_F(ProfileKeys, CountedLookupNeedsTheManager) {
@@ -109,7 +173,8 @@
     // Install_Manager is not called here, so EXEC holds no program.
     Lookup_Profile_Values_Counted(&result, values, "P07", &length); // PROFIL knows it
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(values[0], 0.0f);
+    for (float value : values)
+        EXPECT_EQ(value, 0.0f); // P07 has no zero, so none of its values came through
 }
 
 } // namespace
